The bitmap tests for turned photos carry a single Exif orientation, 6, from a JPEG into a TBitmap. The other seven values, including the mirrored ones, could reach the bitmap wrongly turned and these tests would still pass. Drawing a turned photo onto a canvas with StretchDraw is not checked either. Please cover orientations 1 to 8 both for Assign and for a reduced StretchDraw, looking at each colour block of the picture. Also check that switching AutoOrient off gives the stored layout for each orientation, and that switching it back on restores the upright picture.

The existing test for a turned photo builds a 16 by 24 JPEG from Stored, gives it an Exif block with orientation 6 and assigns it to a TBitmap. That is a good test of one value. Exif has eight, and four of them (2, 4, 5 and 7) involve a mirror, which a quarter turn does not exercise. If the code behind Assign confused 6 with 8 only when the file says 8, or dropped the mirror in 5, this test would have nothing to say about it.

The drawing path is the second gap. TJPEGImage has its own Draw, and the class can decode at a fraction of the full size, with the sides swapping as the orientation says. A reduced StretchDraw therefore probably takes a different route from Assign, at a different scale. The turned photo here only goes through Assign, so a mistake in combining scale and orientation would not show in this test.

The fixture already suits the job. Stored holds six blocks in six different colours, two across and three down, so each of the eight orientations gives a different arrangement. The two sides also differ, 16 against 24, so a missing swap of width and height shows up as a wrong size before any pixel is read. I only need to name those two numbers, because the expected colours and sizes now depend on them in several places.

For the expected colours I can either write eight literal tables or compute the stored position from the shown one. Eight tables are long and easy to mistype, and a reader can hardly check them. Shown does it in three steps instead: orientations 5 to 8 exchange x and y, then 2, 3, 7 and 8 count x from the right edge, then 3, 4, 6 and 7 count y from the bottom edge. Whatever position results is looked up in Stored.

A computed expectation has a known weakness: if I misread the Exif definition, the test asks for the wrong thing. That is why the existing test for orientation 6 keeps its hand-written layout, which starts with black at the top left. Shown agrees with it: for orientation 6 the point (2, 2) stays (2, 2) after the exchange, y becomes 23 - 2 = 21, and Stored at (2, 21) is the black block. The literal layout and the formula thus check one another on a quarter turn.

Orientation 8 shows what the new cases add. At present no photo with that value is made here, so the upper left block of its picture is never looked at. With the loop, Shown turns (2, 2) into x = 15 - 2 = 13 and y = 2, which is the green block. A picture turned the wrong way, as for 6, would have black there, and the comparison with a tolerance of 6 fails clearly. The size check alone would miss this, because both orientations give 24 by 16.

The drawing test stretches the photo into a rectangle of half its shown size, starting at (4, 4) on a white 20 by 20 bitmap. For orientation 6 the rectangle is 12 by 8 and each block becomes 4 by 4. The top right block is then read at (13, 5), and Shown maps (18, 2) to the stored point (2, 5), which is red. Taking the rectangle from GetWidth and GetHeight keeps the proportions right for both kinds of orientation, and the largest extent, 4 + 12 = 16, still leaves a margin inside the 20 pixels.

I read one pixel per block, a quarter of the way in, rather than at its corner. At full size that is offset 2 of 8, and at half size it is offset 1 of 4. Scaling may blend neighbouring colours along a block's edge, so an interior pixel keeps the test about orientation and not about the quality of the stretch. The two margin pixels just right of and just below the rectangle should stay white, which catches a picture drawn beyond the area it was given.

AutoOrient deserves the same breadth. The present test switches it off once and looks at the width and one green pixel. In the loop, every orientation is assigned again with AutoOrient off and compared with the stored layout, which is simply what Shown gives for orientation 1. In the existing test I also check the stored height and then switch the property back on: the green block must return to (21, 12), the position that the comment there already derives. That pins down that the property acts on the loaded picture in both directions.

Size checks come before pixel checks, and they are ASSERT_EQ rather than EXPECT_EQ. GetPixel returns CLR_INVALID for a point outside the bitmap, and its three low bytes read as white. A wrong size could otherwise let a comparison with the white block pass by accident. Stopping at the first wrong size is acceptable, because a SCOPED_TRACE names the orientation, and the block's position is added to each pixel comparison.

Building and loading the photo moves into one small helper, since three tests now need the same file with a different orientation. The Exif block stays big-endian as before, so the existing case loads exactly the same bytes. std::swap calls for the utility header. The expectations rest on what TJPEGImage promises: a shown size that swaps for orientations 5 to 8, and an upright picture by default. The toolkit itself needs no change for this.

@@ -3,8 +3,11 @@
  * colours expected from the fixture. Loading and decoding fail at different points: a wrong
  * signature is refused by LoadFromStream, whereas missing picture data shows up only at Assign.
  * Comparisons allow a difference of 6 because JPEG coding is lossy.
+ * Photos are carried over in all eight Exif orientations, by Assign and by a reduced StretchDraw.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "JpegFixture.h"
 #include "WinTestSupport.h"
@@ -49,6 +52,8 @@
 
 namespace {
 
+constexpr int StoredWidth = 16, StoredHeight = 24;
+
 // Blocks of 8 x 8, two across and three down: red, green / blue, white / black, yellow.
 std::uint8_t Stored(int x, int y, int c) {
     static const std::uint8_t colours[3][2][3] = {
@@ -57,14 +62,41 @@
     return colours[y / 8][x / 8][c];
 }
 
+// Loads the stored picture as a photo with the given Exif orientation.
+void LoadPhoto(TJPEGImage& j, int orientation) {
+    jpegfixture::Options o;
+    o.app1 = {jpegfixture::Exif(orientation, true)};
+    TMemoryStream s(jpegfixture::Make(StoredWidth, StoredHeight, Stored, o));
+    j.LoadFromStream(s);
+}
+
+// The colour at (x, y) of the upright picture, found by going back to the stored position.
+COLORREF Shown(int orientation, int x, int y) {
+    const int n = orientation;
+    if (n >= 5) std::swap(x, y);
+    if (n == 2 || n == 3 || n == 7 || n == 8) x = StoredWidth - 1 - x;
+    if (n == 3 || n == 4 || n == 6 || n == 7) y = StoredHeight - 1 - y;
+    return RGB(Stored(x, y, 0), Stored(x, y, 1), Stored(x, y, 2));
+}
+
+// Checks every block of the upright picture whose top-left corner is at (corner, corner) of b and
+// whose blocks are `side` pixels wide and high there. Reads inside the blocks, off their edges.
+void ExpectShown(TBitmap& b, int orientation, int corner = 0, int side = 8) {
+    const int across = (orientation >= 5 ? StoredHeight : StoredWidth) / 8;
+    const int down = (orientation >= 5 ? StoredWidth : StoredHeight) / 8;
+    const int first = corner + side / 4;
+    for (int by = 0; by < down; ++by)
+        for (int bx = 0; bx < across; ++bx)
+            EXPECT_PRED3(Near, PixelOf(b, first + bx * side, first + by * side),
+                         Shown(orientation, bx * 8 + 2, by * 8 + 2), 6)
+                << "block " << bx << "," << by;
+}
+
 TEST(JpegWin, APhotoTurnedByTheCameraReachesTheBitmapUpright) {
-    jpegfixture::Options o;
     // Exif orientation 6 calls for a quarter turn clockwise: stored (12, 2) is shown at (23 - 2,
     // 12) = (21, 12), in the green block.
-    o.app1 = {jpegfixture::Exif(6, true)};
     TJPEGImage j;
-    TMemoryStream s(jpegfixture::Make(16, 24, Stored, o));
-    j.LoadFromStream(s);
+    LoadPhoto(j, 6);
     TBitmap b;
     b.Assign(&j);
     // Turned a quarter clockwise: black, blue, red / yellow, white, green.
@@ -83,7 +115,33 @@
     TBitmap stored;
     stored.Assign(&j);
     ASSERT_EQ(stored.GetWidth(), 16);
+    ASSERT_EQ(stored.GetHeight(), 24);
     EXPECT_PRED3(Near, PixelOf(stored, 12, 2), RGB(0, 255, 0), 6);
+
+    j.SetAutoOrient(true);
+    b.Assign(&j);
+    ASSERT_EQ(b.GetWidth(), 24);
+    EXPECT_PRED3(Near, PixelOf(b, 21, 12), RGB(0, 255, 0), 6);
+}
+
+TEST(JpegWin, EveryOrientationReachesTheBitmapUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        TJPEGImage j;
+        LoadPhoto(j, orientation);
+        TBitmap b;
+        b.Assign(&j);
+        ASSERT_EQ(b.GetWidth(), orientation >= 5 ? StoredHeight : StoredWidth);
+        ASSERT_EQ(b.GetHeight(), orientation >= 5 ? StoredWidth : StoredHeight);
+        ExpectShown(b, orientation);
+
+        // Orientation 1 is the stored layout.
+        j.SetAutoOrient(false);
+        b.Assign(&j);
+        ASSERT_EQ(b.GetWidth(), StoredWidth);
+        ASSERT_EQ(b.GetHeight(), StoredHeight);
+        ExpectShown(b, 1);
+    }
 }
 
 TEST(JpegWin, ATruncatedFileLeavesTheBitmapAsItWas) {
@@ -108,4 +166,20 @@
     EXPECT_PRED3(Near, PixelOf(b, 0, 0), RGB(255, 0, 0), 6);
 }
 
+TEST(JpegWin, EveryOrientationIsDrawnUprightAtHalfSize) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        TJPEGImage j;
+        LoadPhoto(j, orientation);
+        const int right = 4 + j.GetWidth() / 2, bottom = 4 + j.GetHeight() / 2;
+        TBitmap t;
+        wintest::WhiteTarget(t, 20, 20);
+        t.Canvas()->StretchDraw({4, 4, right, bottom}, &j);
+        ExpectShown(t, orientation, 4, 4);
+        // The target keeps its white just outside the rectangle.
+        EXPECT_PRED3(Near, PixelOf(t, right, 4), RGB(255, 255, 255), 6);
+        EXPECT_PRED3(Near, PixelOf(t, 4, bottom), RGB(255, 255, 255), 6);
+    }
+}
+
 } // namespace
